checkWav promises a sound's length in seconds and refuses whatever decodeWav could not use, yet the WAV decoder tests never call it. If its length were wrong, or it accepted a broken file, a clip would pass at load and fail when first played. The tests should check its length against decoded sounds and known durations, and check that it refuses the malformed files too.

The two table loops in these tests pass each file to decodeWav alone. The first compares rate, channels and samples, and the second compares the error text. checkWav is declared beside decodeWav and returns a Result<double>: the sound's length, once the file holds together as decodeWav needs it. It exists so that a clip can be checked at load and decoded at its first play. That only works if both functions agree on which files are usable, and nothing in these loops tests that agreement.

The cheapest way to pin the agreement is to reuse the files that the loops already build. In the first loop I call checkWav on the same c.file and compare its result with sound->lengthSeconds(), so a new layout row gets the length check for free. In the second loop I expect checkWav to fail as well. I do not compare its message there. The two functions probably share their parsing and so their texts, but the declared contract only promises that checkWav needs what decodeWav needs, so refusal is what I can rightly demand.

Agreement alone is not enough, because lengthSeconds() would hide a mistake that both sides shared, such as a wrong sample rate. So I also want a small table with durations worked out by hand. Its rows vary one property at a time: sample size, then channel count, then rate. For 8000 data bytes of 16-bit stereo at 8000 Hz, a frame takes 4 bytes, which gives 2000 frames and 0.25 seconds. A version that forgot the channels would report 0.5, and one that treated bytes as frames would report 1.0. At 16000 Hz the same 8000 bytes must give 0.125. Today neither wrong answer would fail these tests, whereas with the table each one does.

The data in that table can be all zero bytes, since only the length matters and no sample value is examined. The 8-bit row therefore holds full negative swing rather than silence, which makes no difference to a duration. I use EXPECT_DOUBLE_EQ for the lengths: the durations in the table are exact binary fractions, but rows such as one frame at 44100 Hz are not, and the comparison should not depend on the order in which checkWav divides. An ASSERT_TRUE on ok() comes before each dereference, because Result::value() asserts on a failure, and the message then says why the file was refused.

The comment at the top of the file says that the tables pair files with samples or error messages. With a table of durations that description is incomplete, so it has to mention the length too. The existing checks on decodeWav stay as they are, and since only tests change, callers of the decoder notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV decoder against files built in memory, byte by byte, and against the clips on
  * disk. The helpers nest: numbers go into chunk bodies, bodies into chunks, and chunks into one
- * RIFF file. Tables then pair each file with the samples or the exact error message it must give.
- * The last tests read through the file system instead.
+ * RIFF file. Tables then pair each file with the samples, the length or the exact error message it
+ * must give. The last tests read through the file system instead.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -139,6 +139,37 @@
         // Exact comparison works because each expected value is a fraction over a power of two,
         // which a float holds without rounding.
         EXPECT_EQ(sound->samples, c.samples) << c.what;
+
+        // The check that skips decoding must accept the same file and agree on its length.
+        const Result<double> length = checkWav(c.file);
+        ASSERT_TRUE(length.ok()) << c.what << ": " << length.error();
+        EXPECT_DOUBLE_EQ(*length, sound->lengthSeconds()) << c.what;
+    }
+}
+
+TEST(WavDecoder, ChecksTheLengthInSeconds) {
+    struct Case {
+        unsigned channels;
+        std::uint32_t rate;
+        unsigned bits;
+        std::size_t dataBytes;
+        double seconds;
+    };
+    // Each row changes one property of the row above. 16-bit stereo has frames of 4 bytes, so 8000
+    // bytes are 2000 frames, which last 0.25 seconds at 8000 Hz.
+    const Case cases[] = {
+        {1, 8000, 8, 2000, 0.25},
+        {1, 8000, 16, 4000, 0.25},
+        {2, 8000, 16, 8000, 0.25},
+        {2, 16000, 16, 8000, 0.125},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = wave({chunk("fmt ", fmtBody(1, c.channels, c.rate, c.bits)),
+                                 chunk("data", Bytes(c.dataBytes, 0))});
+        const Result<double> length = checkWav(file);
+        ASSERT_TRUE(length.ok()) << length.error();
+        EXPECT_DOUBLE_EQ(*length, c.seconds)
+            << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits";
     }
 }
 
@@ -181,6 +212,8 @@
         const Result<platform::PcmSound> sound = decodeWav(c.file);
         EXPECT_FALSE(sound.ok()) << c.error;
         EXPECT_EQ(sound.error(), c.error);
+        // A file that cannot be decoded must already be refused when the clip is loaded.
+        EXPECT_FALSE(checkWav(c.file).ok()) << c.error;
     }
 }
 
